The `--screenshots` and `--startup-bench` runs are meant to work unattended, but they treat database failures like an interactive start. If the database cannot be opened, or the connection is later lost for good, an error box waits for a click that may never come. A benchmark whose start-up never completes also has no end. In these cases, and when an exception escapes the capture, a batch run should write the reason to stderr and exit with status 1, even if some screenshots were saved. The benchmark may give up after two minutes. Interactive starts stay as they are.

`main` already knows whether it is in a batch run: `batch` is true when `--screenshots` or `--startup-bench` is on the command line. From `connectDatabase` onwards, though, failures are handled as if somebody were sitting at the screen. Both catch clauses in `connectDatabase` call `TalvoroApplication::showError`, and `ConnectionFailure::install` is called unconditionally.

`showError` is the standard error box, and the comment above the call says that the program ends with 1 after that box. The box is almost certainly modal, so the `return 1` is reached only once somebody dismisses it. In a script or on an offscreen platform nobody does, so the run hangs instead of failing, and the reason sits in a window that no one sees.

The same holds later in the run. `TDataCon` survives the first lost connection, calls its error handler on the second, and then throws `DbError`. The handler that `ConnectionFailure` installs shows a message and by default quits the application with status 1. A benchmark would wait on that message. A screenshot run would wait too, and it has an extra problem: `captureAll` is called before `app.exec()`, so the quit has no main event loop to end.

Then there is the exception itself. The call to `Screenshots::captureAll` has no try block around it in `main`, so a `DbError` that leaves it also leaves `main` and terminates the process. If the error is thrown inside an event handler instead, `TalvoroApplication::notify` stops it, on the assumption that the connection's handler has already reported it. In that case `captureAll` can return normally with a positive count, and the run claims success.

I want one small piece of state for a batch run: whether it has failed, plus a way to report the failure. `BatchRun` holds the `failed` flag, and its `fail` function writes the first message to stderr and sets the flag. Only the first message is written because a lost connection is seen twice, once by the handler and once by whoever catches the exception. Repeating the same cause would only obscure it.

`connectDatabase` should not need to know about batch runs, so I give it an `ErrorReport` to call. In an interactive start that is `showError` itself, so the box and its text stay the same. In a batch run it forwards to `BatchRun::fail`. The alternative is to make `showError` print when the process is unattended, but that function belongs to the application class and does not know the run mode. `main` does, so the choice belongs there.

For the later failures I considered passing an `endProgram` callback to `ConnectionFailure::install`. It does not help, because that callback runs only once the message has been closed, which is exactly the wait I want to avoid. `TDataCon::setErrorHandler` is public, so a batch run can set its own handler, which reports the error and calls `QApplication::exit(1)`. Installing no handler is not an option either: `notify` would then stop the exception with nothing reported anywhere.

The screenshot path moves into `captureScreenshots`, which catches `std::exception` and calls `fail` with its text. `DbError` and `SettingsError` both derive from `std::runtime_error` and carry UTF-8 text in `what()`, so one catch clause is enough. The result becomes 0 only when at least one file was written and the run has not failed. This is a deliberate change to the exit status: a run that wrote some files and then lost its connection is incomplete, and a script should see that.

Take `--screenshots out` with the server down. `open` throws a `DbError` whose message starts with "UniError. Message - ". Under the present lines that text goes into the box, and status 1 follows only after a click. Under the new lines stderr gets "error: UniError. Message - " followed by the driver's text, and `main` returns 1 straight away. Now suppose `captureAll` returns 12 although the connection was lost along the way and the exception was stopped in `notify`. Today 12 > 0 gives status 0; with `failed` set, the result is 1.

The benchmark needs one thing more. It ends only when `startupFinished` is emitted, and the splash, which checks every named statement, can fail for reasons that never reach the connection's error handler, such as a statement that does not fit the schema. The splash probably shows its own message then, and I cannot redirect that from here. A single-shot `QTimer` bounds the wait instead. It still fires while a modal dialog runs its own event loop, and `<QTimer>` is already included. The limit is 120 * 1000 ms, so the message reads "start-up did not finish within 120 s".

Ending the benchmark early has a trap. `QApplication::exit(1)` also ends nested event loops, so the code that was waiting on the splash may carry on and emit `startupFinished`. The present lambda would then print a `startup-ms` line and call `QApplication::exit(0)`, which could turn the failure into a success with a meaningless figure. The lambda therefore returns at once when `run.failed` is set. As a second safeguard, `main` returns 1 after `app.exec()` when the run has failed, and otherwise returns the code that `exec` gave. In an interactive start `failed` is never set, so the code passes through untouched.

Lifetimes need a check because several lambdas hold a reference to `run`. It is declared right after `batch`, before the connection and the window, so it is destroyed after both. The timer uses the window as its context object, so it cannot fire once the window is gone. On success the `startup-ms … peak-kb …` line on stdout keeps its format, because anything that parses it should go on working.

One limit remains. `notify` still shows a box for an error that is not a database failure and is thrown inside an event handler. In the benchmark the timer covers that case; in a screenshot run it does not, because that decision lies in the application class. The comments I write should therefore claim only what holds: the connection and the capture report to stderr.

Tests should run the program as a process. With a settings file that names an unreachable server, both batch options should exit with 1, put the message on stderr and leave stdout without a `startup-ms` line. A missing settings file should behave the same way, since `SettingsError` takes the same path. A good benchmark run should still print its one line and exit with 0, and a good screenshot run should exit with 0. The connection lost midway is harder to provoke from outside, and `TDataCon`'s fault hook would probably be the tool for it.

@@ -2,7 +2,9 @@
  * Starts the desktop program. It finds the settings file beside the executable and applies any
  * custom scale before the application object exists. It allows only one interactive instance,
  * opens the database, and then either shows the main window, captures screenshots, or measures
- * start-up time. The global IniName and DataCon are set before the forms and catalogue use them.
+ * start-up time. The last two are batch runs: nobody may be there to close an error box, so a
+ * failed connection or capture is written to stderr and ends them with 1. The global IniName and
+ * DataCon are set before the forms and catalogue use them.
  */
 #include "app/TalvoroApplication.h"
 #include "core/IniFile.h"
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -50,19 +54,62 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(dpi / 96.0));
 }
 
-// Any error is shown in an error box, after which false makes main return 1.
-bool connectDatabase(TDataCon &con)
+// A start-up measurement still unfinished after this long is taken to be stuck.
+constexpr int kBenchLimitMs = 120 * 1000;
+
+// Where an error goes: the error box, or stderr in a batch run.
+using ErrorReport = std::function<void(const QString &message)>;
+
+// The state of a batch run (--screenshots or --startup-bench).
+struct BatchRun
+{
+    bool failed = false;
+
+    // Writes the first failure to stderr; those that follow from it are not repeated.
+    void fail(const QString &message)
+    {
+        if (!failed)
+            std::fprintf(stderr, "error: %s\n", qPrintable(message));
+        failed = true;
+    }
+};
+
+// Any error goes to report, after which false makes main return 1.
+bool connectDatabase(TDataCon &con, const ErrorReport &report)
 {
     try {
         con.open(SqlConfigFile::readFile(IniName));
         con.requireSchema();
         return true;
     } catch (const SettingsError &e) {
-        TalvoroApplication::showError(e.message());
+        report(e.message());
     } catch (const DbError &e) {
-        TalvoroApplication::showError(e.message());
+        report(e.message());
     }
     return false;
+}
+
+// Takes the place of ConnectionFailure in a batch run: a connection lost for good is written to
+// stderr, and the event loop, when one is running, ends with 1.
+void installBatchFailure(TDataCon &con, BatchRun &run)
+{
+    con.setErrorHandler([&run](const DbError &error) {
+        run.fail(error.message());
+        QApplication::exit(1);
+    });
+}
+
+// Exit code 0 only when at least one screenshot was captured and the run has not failed.
+int captureScreenshots(TMainForm &window, TFormData &formData, const QString &dir, BatchRun &run)
+{
+    int written = 0;
+    try {
+        written = Screenshots::captureAll(window, formData, dir);
+    } catch (const std::exception &e) {
+        run.fail(QString::fromUtf8(e.what()));
+    }
+    // An error inside an event handler does not get here as an exception, only as run.failed.
+    return written > 0 && !run.failed ? 0 : 1;
 }
 
 } // namespace
@@ -83,6 +130,11 @@
     const int shotsAt = int(args.indexOf(QStringLiteral("--screenshots")));
     const bool startupBench = args.contains(QStringLiteral("--startup-bench"));
     const bool batch = shotsAt > 0 || startupBench;
+    BatchRun run;
+    // The error box waits for a click, which a batch run may never get.
+    const ErrorReport report =
+        batch ? ErrorReport([&run](const QString &message) { run.fail(message); })
+              : ErrorReport(&TalvoroApplication::showError);
 
     SingleInstance instance;
     // Batch runs skip the single-instance check, so they can run while the program is already
@@ -100,22 +152,27 @@
     TMainForm window(con, formData);
     instance.setWindow(&window);
     // The window exists before the connection is made; if connecting fails, the program ends with
-    // 1 after the error box.
-    if (!connectDatabase(con))
+    // 1 after the error is reported.
+    if (!connectDatabase(con, report))
         return 1;
-    ConnectionFailure::install(con, formData);
+    if (batch)
+        installBatchFailure(con, run);
+    else
+        ConnectionFailure::install(con, formData);
     con.catalogue().addStandardQueries();
     window.ribbon()->refreshEnabled();
 
     if (shotsAt > 0) {
         qputenv("TALVORO_NO_SPLASH", "1");
         const QString dir = args.value(shotsAt + 1, QStringLiteral("screenshots"));
-        // Exit code 0 only when at least one screenshot was captured.
-        return Screenshots::captureAll(window, formData, dir) > 0 ? 0 : 1;
+        return captureScreenshots(window, formData, dir, run);
     }
     if (startupBench) {
         // Start-up is done when the splash closes and the log-in frame is in place.
         QObject::connect(&window, &TMainForm::startupFinished, &window, [&] {
+            // Ending a failed run also closes the splash; that is no measurement.
+            if (run.failed)
+                return;
             struct rusage usage
             {
             };
@@ -126,7 +183,13 @@
             std::fflush(stdout);
             QApplication::exit(0);
         });
+        QTimer::singleShot(kBenchLimitMs, &window, [&run] {
+            run.fail(QStringLiteral("start-up did not finish within %1 s")
+                         .arg(kBenchLimitMs / 1000));
+            QApplication::exit(1);
+        });
     }
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    return run.failed ? 1 : code;
 }
